The key script tests send no code but ESC, and none of them schedules a second press while an earlier one is still waiting. For a host key they try a release in the same refresh as the press and one long after it, but nothing around the four-refresh minimum. Cover two queued ESC presses, both for a program that reads every frame and for one that looks away. Cover host releases just below, at and above the minimum, and two overlapping keys. Check too that the script reports pending codes until they are sent. Existing checks stay.

The tests for KeyScript describe what a program sees on the keyboard's data port, and so far they do it with ESC alone. The first one schedules a single press at refresh 10 and expects the make code at refreshes 10 to 13 and the break code from 14 on. The host tap test presses and releases ESC at refresh 20 and expects the release at 24. Both are good checks, but a script that could hold just one press, or that knew just one key, would pass them as well.

That matters because of what KeyScript promises. It keeps a list of scheduled codes, delivers each one only after the program has read the one before it, and keeps the time of the last press per key. The list and the per-key times exist for cases with several presses or several keys, so those are the cases I want to pin down.

I start with two ESC presses, at refreshes 10 and 16. For a program that reads every frame, the expected reads are make at 10 to 13, break at 14 and 15, make at 16 to 19, and break at 20 and 21. An implementation that forgot the second press would still return break at 16, and no present check in these places would notice, because the first test schedules one press and stops at refresh 15.

The same two presses matter more when the program does not look. If it reads nothing until refresh 100, the first make has been waiting in the keyboard since refresh 10, and the other three codes are overdue. The reads should then be make at 100, break at 101, make at 102 and break at 103, one code for each read. Refresh 104 repeats the break, since nothing follows it. I use separate script and keyboard objects for the two programs, so that neither run depends on what the other leaves behind.

Next comes the minimum hold. A host release at 20 for a press at 20 is moved to 24, and the long press ends at 90, exactly when the host says so. Those two cases leave the boundary open: an implementation that extended the hold only when press and release fell in the same refresh would satisfy both. With a press at 20 and a release at 21, it would send the break at 21, whereas the rule asks for 24. I therefore take releases at 21, 23, 24, 25 and 29, and expect breaks at 24, 24, 24, 25 and 29. The releases at 23, 24 and 25 straddle the limit, so an error of one refresh in either direction shows up.

For these releases I prefer a small table to five separate tests. The expected reads differ only in the refresh at which the make gives way to the break, so the test builds them from that number and compares the whole sequence from 20 to 31. Comparing the sequence also catches a break that arrives early and is followed by something else. Each row gets a fresh script and keyboard, and the failure message gives the refresh of the release.

The last case uses two keys. ESC goes down at 20 and up at 22, and Space goes down at 21 and up at 23. Each release must wait for its own key's four refreshes, so the ESC break is due at 24 and the Space break at 25. If the script kept one press time for both keys, Space would overwrite it with 21 and the ESC break would slip to 25. Space also has its own codes, 0x39 and 0xB9, so a break code fixed at 0x81 would fail here. I choose Space over Enter because the keyboard starts out holding 0x9C, the release of Enter, which would make a correct Enter break look like the initial state.

There is one ordering I leave alone: a second key pressed while the first key's postponed release is still waiting, with a due time earlier than that release. The contract speaks of codes sent in order, but whether that means order of arrival or order of due time has to be checked in the implementation first. In the overlapping case I use, the two orders agree, so the expectation does not rest on a guess.

I also look at idle() at more points. In the first test it should be false as soon as the press is scheduled, which the present lines do not ask. In the test where two codes fall due together, it should be true once the break has been sent, even though the program has not read that code yet. That follows from idle() reporting whether the pending list is empty, and it separates the script's state from the keyboard's unread() flag, which is still true at that moment.

Several of these cases need the predicate that reads at every refresh. Today the first test writes it inline and the host tap test has its own every_frame lambda, so I make every_frame a function next to the other helpers and let both use it. Calls that pass every_frame keep their form and their expected reads. The opening comment speaks of scripted ESC presses alone, which is too narrow for a file that also covers host keys, so it has to say that as well.

@@ -1,4 +1,5 @@
-// Frame numbering from the first graphics refresh to the return of text mode, and scripted ESC presses.
+// Frame numbering from the first graphics refresh to the return of text mode, and key presses: scripted ESC
+// presses and the host's own keys.
 #include "session/frame_script.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   EXPECT_EQ(counter.counted(), 4u);
 }
 
+// For reads_of: a program that polls the keyboard once per refresh.
+bool every_frame(uint64_t) { return true; }
+
 // What a program that reads the data port at the refreshes `reads_at` sees: the code each read returns.
 struct Read {
   uint64_t refresh;
@@ -45,7 +49,8 @@
   KeyScript script;
   Keyboard keyboard;
   script.press_esc(10);
-  const std::vector<Read> seen = reads_of(script, keyboard, 9, 16, [](uint64_t) { return true; });
+  EXPECT_FALSE(script.idle());
+  const std::vector<Read> seen = reads_of(script, keyboard, 9, 16, every_frame);
   constexpr uint8_t make = Keyboard::k_esc_make, brk = Keyboard::k_esc_break, enter_up = 0x9C;
   EXPECT_EQ(seen, (std::vector<Read>{
                       {9, enter_up}, {10, make}, {11, make}, {12, make}, {13, make}, {14, brk}, {15, brk}}));
@@ -75,12 +80,30 @@
   script.on_refresh(52, keyboard);
   EXPECT_EQ(keyboard.last(), Keyboard::k_esc_break);
   EXPECT_TRUE(keyboard.unread());
+  EXPECT_TRUE(script.idle()) << "all sent, though the last code is not read yet";
+}
+
+TEST(KeyScript, TwoPressesArriveInOrderWhetherOrNotTheProgramKeepsLooking) {
+  constexpr uint8_t make = Keyboard::k_esc_make, brk = Keyboard::k_esc_break;
+  KeyScript watched, missed;
+  Keyboard watched_keyboard, missed_keyboard;
+  watched.press_esc(10);
+  watched.press_esc(16);
+  EXPECT_EQ(reads_of(watched, watched_keyboard, 10, 22, every_frame),
+            (std::vector<Read>{{10, make}, {11, make}, {12, make}, {13, make}, {14, brk}, {15, brk},
+                               {16, make}, {17, make}, {18, make}, {19, make}, {20, brk}, {21, brk}}));
+  EXPECT_TRUE(watched.idle());
+  // No read before refresh 100: by then all four codes are due, and they come one for every read.
+  missed.press_esc(10);
+  missed.press_esc(16);
+  EXPECT_EQ(reads_of(missed, missed_keyboard, 0, 105, [](uint64_t r) { return r >= 100; }),
+            (std::vector<Read>{{100, make}, {101, brk}, {102, make}, {103, brk}, {104, brk}}));
+  EXPECT_TRUE(missed.idle());
 }
 
 TEST(KeyScript, AHostTapShorterThanAFrameStaysDownLongEnoughToBeSeen) {
   KeyScript script;
   Keyboard keyboard;
-  const auto every_frame = [](uint64_t) { return true; };
   script.key_down(20, Keyboard::k_esc_make);
   script.key_up(20, Keyboard::k_esc_make);  // down and up within one poll of the window
   EXPECT_EQ(reads_of(script, keyboard, 20, 26, every_frame),
@@ -92,5 +115,37 @@
   EXPECT_EQ(reads_of(script, keyboard, 89, 91, every_frame), (std::vector<Read>{{89, 0x01}, {90, 0x81}}));
 }
 
+TEST(KeyScript, AHostReleaseWaitsOnlyForTheFourthRefreshAfterItsPress) {
+  struct Hold {
+    uint64_t up;        // when the host releases the key pressed at refresh 20
+    uint64_t released;  // when the program first reads the break
+  };
+  const Hold holds[] = {{21, 24}, {23, 24}, {24, 24}, {25, 25}, {29, 29}};
+  for (const Hold& hold : holds) {
+    KeyScript script;
+    Keyboard keyboard;
+    script.key_down(20, Keyboard::k_esc_make);
+    script.key_up(hold.up, Keyboard::k_esc_make);
+    std::vector<Read> expected;
+    for (uint64_t r = 20; r < 32; ++r)
+      expected.push_back({r, r < hold.released ? Keyboard::k_esc_make : Keyboard::k_esc_break});
+    EXPECT_EQ(reads_of(script, keyboard, 20, 32, every_frame), expected) << "released at " << hold.up;
+  }
+}
+
+TEST(KeyScript, OverlappingKeysAreEachHeldFromTheirOwnPress) {
+  constexpr uint8_t esc = Keyboard::k_esc_make, esc_up = Keyboard::k_esc_break, space = 0x39, space_up = 0xB9;
+  KeyScript script;
+  Keyboard keyboard;
+  script.key_down(20, esc);
+  script.key_down(21, space);
+  script.key_up(22, esc);
+  script.key_up(23, space);
+  EXPECT_EQ(reads_of(script, keyboard, 20, 27, every_frame),
+            (std::vector<Read>{{20, esc}, {21, space}, {22, space}, {23, space}, {24, esc_up},
+                               {25, space_up}, {26, space_up}}));
+  EXPECT_TRUE(script.idle());
+}
+
 }  // namespace
 }  // namespace zorvante
